On the route closing report, a voided receipt adds nothing to the collection subtotals. Any cheque, transfer or other non-cash payment entered on it still goes into TOTAL A CHEQUES/TRANSF/OTROS, and from there into DIFERENCIA. The closing then shows a surplus that does not exist, or hides a real shortage in the banknotes. A voided receipt should count for nothing on either side of the difference, whether it belongs to the trip or to the current account. Voided receipts must stay listed as they are today, and closings without voided receipts must give the same figures.

The closing difference compares two sides. One side is what is handed in: `t_.billetes` plus `t_.noEfectivo`. The other is what was collected less the expenses: `t_.aRendir - t_.gastos`, where `t_.aRendir` is the sum of `t_.cobranzasReparto` and `t_.cobranzasCtaCte`. The result means something only if both sides are built from the same set of receipts.

The loop in `Cobranzas` breaks that condition. It reads `anulada` for each receipt and tests it before adding to `cuentaCorriente` and again before adding to `ruta`, so a voided receipt stays out of both subtotals. At the end of the same iteration it runs `SumaNoEfectivo` for the receipt and adds `TOTALCH` to `t_.noEfectivo` without testing `anulada`. The comment there says that the sum is taken whether the receipt is applied or not, but it does not mention voiding at all.

Take a closing with valid receipts of 800 and 200, expenses of 150, 600 in notes and 250 in other means. This is the example already in the comment above `t_.diferencia`, and it gives (600 + 250) - (1000 - 150) = 0. Now add a voided receipt of 300 that carries a cheque of 300. Under the present code `t_.noEfectivo` becomes 550 while `t_.aRendir` stays at 1000, so the difference is (600 + 550) - (1000 - 150) = 300. With the voided receipt left out of the non-cash sum, it is 0 again.

The case that worries me more has 590 in notes. The driver is 10 short and the difference should be -10. With the voided cheque counted, the report gives (590 + 550) - 850 = 290, so a shortage is presented as a surplus. After the change the same input gives (590 + 250) - 850 = -10. A closing report that can hide missing cash fails at its main job, which is why this matters more than a cosmetic slip.

The smallest remedy is one more `!anulada` test around the `SumaNoEfectivo` query. It would work, but it would leave the rule for voided receipts written out three times in one loop body, and the present fault exists because one of those places lacked it. I prefer to settle what a receipt counts for once, at the moment it is read, and let the loop add the results without asking again.

So I introduce a small struct, `ReciboCierre`, in the file's anonymous namespace, and a function `LeerRecibo` that fills it from the current row. It keeps `importe`, the amount without its sign, apart from `cobrado`, the amount that goes into a subtotal. Beside `cobrado` stands `noEfectivo`. `LeerRecibo` assigns those last two inside a single `if (!r.anulada)`, and otherwise they keep the zero of a default `Moneda`. One condition then governs both sides of the difference.

The two amounts have to stay separate because the listing still needs the real one. In the detailed report a voided receipt of the trip appears as `**ANULADA**` followed by its amount, and that text must not turn into a zero. A voided current-account receipt is listed as "0" today, and I keep that too. Both listings therefore go on reading `importe` and `anulada`, and only the sums use `cobrado`.

The test that decides whether a receipt belongs to the trip moves into a helper, `EsDelReparto`, with its logic unchanged: the first application decides, and a receipt without applications counts as current account. It still runs for voided receipts, because their place in the listing depends on it. The non-cash query goes into `NoEfectivo`, which keeps the checks for no row and for a null `TOTALCH` and returns zero in either case.

One field deliberately stays out of `LeerRecibo`. The loop reads `CabNombre` only in the detailed report and only for receipts of the trip. If the reader fetched it for every row, the summary would start to depend on a column that it does not use now, and a missing field raises an error. I leave that read where it is, so the only difference in data access is that `SumaNoEfectivo` no longer runs for a voided receipt.

I also considered correcting this in the SQL, by having `SumaNoEfectivo` skip voided receipts. That statement is built in another class and receives only the receipt's key, so it would have to look up the voided flag again, although the loop already has it in the row. Deciding it here is simpler and keeps the rule next to the subtotals it has to match.

One assumption remains to be checked against real data: that voiding a receipt leaves its entry lines in place. The flag is probably just set on the voucher, in which case the cheque lines are still there and the fault shows. If voiding instead removes the lines or cancels them under the same key, the sum is already zero for such a receipt, and leaving it out changes nothing. The change is safe in both situations.

Callers will notice the following. For a closing with a voided receipt that carries non-cash lines, `TOTAL A CHEQUES/TRANSF/OTROS` drops by that amount and so does `DIFERENCIA`, and the matching values from `Totales()` follow. If the difference crosses zero, the style of its row probably changes as well. The collection subtotals keep their values, and closings without voided receipts take the same path through the sums as before.

Sign handling deserves a look, since the amounts pass through new code. `importe` still goes through `Absoluto`, so a receipt stored as -150 adds 150 when it is valid. The non-cash sum is still taken with the sign the query returns. I do not touch that, because nothing in this loop shows that a negative sum would be wrong.

A test should build the 800 and 200 closing with a voided 300 cheque receipt and expect 250 in `noEfectivo` and zero in `diferencia`. It should do so once with the voided receipt applied to a voucher of the trip and once with it unapplied, since those take different branches. The variant with 590 in notes should give -10. In the detailed report the same test should confirm that the voided receipts are still listed, one as `**ANULADA**300` and the other as `0`. A valid unapplied receipt with a cheque should still count, so that the rule is tied to voiding and not to the lack of an application.

@@ -4,7 +4,8 @@
  * vouchers, receipts, expenses with the closing difference, and current account. Sections write
  * into the grid's last row and open another, so they follow one another without agreed row
  * numbers. Amounts add up in t_ on the way, and the difference needs the sums the receipts section
- * left there.
+ * left there. A voided receipt is listed but leaves nothing in them, neither in the collections nor
+ * in the means other than cash.
  */
 #include "InformeCierreReparto.h"
 
@@ -56,6 +57,56 @@
     const QString &numero, const QString &letra)
 {
     return {Texto(rs, tc), Texto(rs, sucursal), Texto(rs, numero), Texto(rs, letra)};
+}
+
+// A receipt of the closing and what it counts for. Both sums are settled when it is read, so the
+// two sides of the closing difference always cover the same receipts.
+struct ReciboCierre
+{
+    ClaveComprobante clave;
+    Moneda importe; // without its sign, voided or not: for the listing
+    Moneda cobrado; // what it adds to its subtotal; zero when voided
+    Moneda noEfectivo; // its part in means other than cash; zero when voided
+    bool anulada = false;
+    bool delReparto = false;
+};
+
+// A route collection: the voucher of its first application is one of this trip's.
+bool EsDelReparto(const QString &guia, const ClaveComprobante &recibo)
+{
+    const Recordset ap = Abrir(SqlCierreReparto::Aplicaciones(recibo));
+    // Only the first application decides. A receipt without applications counts as current
+    // account.
+    if (ap.Eof())
+        return false;
+    const ClaveComprobante origen = Clave(
+        ap, u"TCO_ORIGEN"_s, u"SUCURSAL_ORIGEN"_s, u"NUMERO_ORIGEN"_s, u"LETRA_ORIGEN"_s);
+    return !Abrir(SqlCierreReparto::OrigenEnGuia(guia, origen)).Eof();
+}
+
+// Cheques, transfers and every other means but cash, whether the receipt is applied or not.
+Moneda NoEfectivo(const ClaveComprobante &recibo)
+{
+    const Recordset suma = Abrir(SqlCierreReparto::SumaNoEfectivo(recibo));
+    if (suma.Eof() || suma.Fields(u"TOTALCH"_s).IsNull())
+        return Moneda();
+    return Importe(suma, u"TOTALCH"_s);
+}
+
+ReciboCierre LeerRecibo(const Recordset &rs, const QString &guia)
+{
+    ReciboCierre r;
+    r.clave = Clave(rs, u"TC"_s, u"SUCURSAL"_s, u"NUMERO"_s, u"LETRA"_s);
+    // Receipts count by size, whatever sign they are stored with: -150 adds 150.
+    r.importe = Absoluto(Importe(rs, u"IMPORTE"_s));
+    r.anulada = Anulada(rs, u"ANULADA"_s);
+    r.delReparto = EsDelReparto(guia, r.clave);
+    // The cheques of a voided receipt are not handed in, just as its amount is not collected.
+    if (!r.anulada) {
+        r.cobrado = r.importe;
+        r.noEfectivo = NoEfectivo(r.clave);
+    }
+    return r;
 }
 
 // Only the first row counts; no row gives an empty text.
@@ -194,44 +245,28 @@
     Moneda cuentaCorriente;
     for (Recordset rs = Abrir(SqlCierreReparto::Recibos(e_.esReparto, e_.nroReparto)); !rs.Eof();
          rs.MoveNext()) {
-        const ClaveComprobante recibo = Clave(rs, u"TC"_s, u"SUCURSAL"_s, u"NUMERO"_s, u"LETRA"_s);
-        // Receipts count by size, whatever sign they are stored with: -150 adds 150.
-        const Moneda importe = Absoluto(Importe(rs, u"IMPORTE"_s));
-        const bool anulada = Anulada(rs, u"ANULADA"_s);
-        // A route collection: the voucher of its first application is one of this trip's.
-        bool delReparto = false;
-        // Only the first application decides. A receipt without applications leaves delReparto
-        // false and counts as current account.
-        if (const Recordset ap = Abrir(SqlCierreReparto::Aplicaciones(recibo)); !ap.Eof()) {
-            const ClaveComprobante origen = Clave(
-                ap, u"TCO_ORIGEN"_s, u"SUCURSAL_ORIGEN"_s, u"NUMERO_ORIGEN"_s, u"LETRA_ORIGEN"_s);
-            delReparto = !Abrir(SqlCierreReparto::OrigenEnGuia(e_.nroReparto, origen)).Eof();
-        }
-        if (!delReparto) {
+        const ReciboCierre recibo = LeerRecibo(rs, e_.nroReparto);
+        if (!recibo.delReparto) {
             // A voided receipt is listed as 0 here, while a route receipt keeps its amount behind
             // **ANULADA**; neither adds to its subtotal.
-            ctaCte.push_back({recibo.Texto(), anulada ? u"0"_s : importe.ATextoLocal()});
-            if (!anulada)
-                cuentaCorriente += importe;
+            ctaCte.push_back({recibo.clave.Texto(),
+                recibo.anulada ? u"0"_s : recibo.importe.ATextoLocal()});
+            cuentaCorriente += recibo.cobrado;
         } else {
-            if (!anulada)
-                ruta += importe;
+            ruta += recibo.cobrado;
             // The summary layout has two columns, so writing the name into column 2 there would
             // throw; it takes just the sum.
             if (e_.detallado) {
                 const int f = g_.Siguiente();
-                const QString texto = importe.Redondear(2).ATextoLocal();
-                g_.FijarTexto(f, 0, recibo.Texto());
-                g_.FijarTexto(f, 1, anulada ? u"**ANULADA**"_s + texto : texto);
+                const QString texto = recibo.importe.Redondear(2).ATextoLocal();
+                g_.FijarTexto(f, 0, recibo.clave.Texto());
+                g_.FijarTexto(f, 1, recibo.anulada ? u"**ANULADA**"_s + texto : texto);
                 g_.FijarTexto(f, 2, Texto(rs, u"CabNombre"_s));
                 g_.AgregarFila();
             }
         }
-        // Cheques, transfers and every other means but cash, whether the receipt is applied
-        // or not.
-        const Recordset suma = Abrir(SqlCierreReparto::SumaNoEfectivo(recibo));
-        if (!suma.Eof() && !suma.Fields(u"TOTALCH"_s).IsNull())
-            t_.noEfectivo += Importe(suma, u"TOTALCH"_s);
+        // Both kinds of receipt add here; a voided one brings zero, as it does to its subtotal.
+        t_.noEfectivo += recibo.noEfectivo;
     }
     t_.cobranzasReparto = ruta;
     FilaTotalCobranza(e_.detallado ? u"TOTAL CB DEL REPARTO"_s : u"COBRANZAS DEL REPARTO"_s, ruta);
@@ -283,6 +318,8 @@
     t_.aRendir = t_.cobranzasReparto + t_.cobranzasCtaCte;
     // Example: receipts of 800 and 200, expenses of 150, 600 in notes and 250 in other means give
     // (600 + 250) - (1000 - 150) = 0. With 590 in notes the result is -10, a shortage.
+    // A voided receipt is on neither side: one with a cheque of 300 leaves both results as they
+    // are.
     t_.diferencia = (t_.billetes + t_.noEfectivo) - (t_.aRendir - t_.gastos);
     Fila(Estilo::Detalle, u"BILLETES"_s, TextoImporteInforme(t_.billetes), true);
     Fila(Estilo::Detalle, u"TOTAL A CHEQUES/TRANSF/OTROS"_s, TextoImporteInforme(t_.noEfectivo),
